The test for closing the about card with Escape or a click elsewhere proves less than it claims. A card that never appears on screen counts as closed, and a card that cannot be built crashes the test run instead of failing the test. That test also never makes sure the view model it receives is freed, and a live-card test that stops at a failed check leaves its form and view model behind for later tests. Closing should only count for a card that was visible, build problems should be reported as ordinary failures, and both live-card tests should clean up however they end.

The weak point is the test that closes the card with Escape and with a click. It builds a card, calls `form->show()`, sends the key or the click, and then expects `form->isVisible()` to be false. That expectation describes the state at the end, but nothing establishes the state at the start. A hidden form satisfies it whether or not the input did anything.

Suppose `show()` leaves the form hidden. Under the present lines, `isVisible()` is false before the Escape key and still false after it, so `EXPECT_FALSE` passes for `escape` equal to true and again for false. The test is green although no card was ever closed. With a check between showing and closing, the same situation fails at `ASSERT_TRUE(card.Form->isVisible())`, before any input is sent.

The second problem is what happens when building goes wrong. `qobject_cast<QWidget *>(container)` gives null for a null container or for an object that is not a widget, and the next line calls `form->show()` on that null pointer. The result is most likely a crash that takes the remaining tests with it. The click branch has the same weakness, because the result of `findChild` goes straight into `clickOn`, which reads `widget->rect()`. The other card test already asserts both pointers, so I do the same here: a null form then gives an ordinary failure at `ASSERT_TRUE(card.Form)`.

More assertions make cleanup more important, because a failed `ASSERT` returns from the test function at once. The first card test already has this gap: if `ASSERT_NE(view, nullptr)` fails, the final `delete form.data()` is never reached, and the form and its view model stay alive while later tests run. Adding assertions to the second test without addressing this would spread the same leak.

There is also an ownership gap in the second test. `CreateViewModelAndView` leaves the view model with its caller, yet `made` is never looked at again after the call. If closing frees the view model, that is harmless; if one way of closing does not, the object is lost silently. The test should hold it through a guarded pointer and free whatever is left.

I therefore put building and cleanup into one small scoped object, `TBuiltCard`. Its constructor registers the factory, builds the card and keeps `QPointer` members for the view model and the form. Its destructor runs on every exit from the scope, including a failed assertion. Repeating the deletes before each possible return would also work, but it is easy to forget when someone adds another assertion. The assertions themselves stay in the tests, since gtest's fatal checks return from the enclosing function and cannot be used in a constructor.

The order inside the destructor matters. It sends the deferred deletes first, because no event loop runs here and closing may have scheduled some. It then deletes the view model, and the form last. That matches the sequence the fourth-click test already goes through, where the view model is expected to be gone before the form is deleted. Both pointers turn null when their objects die, so a card that was properly closed is not freed twice. Copying is disabled, because two copies would each try to clean up the same card.

In the fourth-click test, the explicit `sendPostedEvents` call has to stay. The expectation that the view model is null comes right after it, while the destructor only runs later, so relying on the destructor alone would make that check fail. The only differences there are that the pointers come from `card` and that the manual delete at the end goes away.

I do not add an expectation to the second test that Escape itself frees the view model. `ViewClose` on the view model suggests that it should, but the exact path from the key to that handler still has to be checked, and this test is about the window closing. Deleting the remaining object is correct in both cases. Each round of the loop gets its own `TBuiltCard`, so the Escape card is gone before the click card is built. A `SCOPED_TRACE` names the way of closing, so the new assertions carry the same label that the old message gave only to the last one.

A failed assertion in the Escape round does end the test before the click round. I accept that, because both rounds build and show the card in the same way, so a card that cannot be built or shown would very probably fail the second time too. The closing check itself stays an `EXPECT`, so an Escape key that leaves the card open still lets the click be tried. The opening comment also needs adjusting, since sending the deferred deletes is no longer left to each test alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the about card from its density arithmetic up to its live window. A table of cases turns a
  * dots-per-inch value into a scale class, and that class into a card size, picture names and a
- * logo stretch. One plain test covers the version line. The last two register the view factory,
- * let CreateViewModelAndView build the form, and close it with real clicks and keys; each then has
- * to send the deferred deletes by hand, because no event loop runs here.
+ * logo stretch. One plain test covers the version line. The last two let TBuiltCard build the form
+ * through the registered view factory, and close it with real clicks and keys. TBuiltCard frees
+ * what is left and sends the deferred deletes by hand, because no event loop runs here.
  */
 #include "Common/HelpAboutViewModel.h"
 #include "View/HelpAboutView.h"
@@ -79,6 +79,34 @@
     EXPECT_TRUE(viewModel.IsSplashScreen());
 }
 
+// A card made through its view factory. What is left of it is freed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct TBuiltCard
+{
+    // Guarded pointers, because closing the card frees objects: a raw pointer would dangle where
+    // these turn null.
+    QPointer<Jorv::UI::TViewModel> ViewModel;
+    QPointer<QWidget> Form;
+
+    TBuiltCard()
+    {
+        RegisterHelpAboutViewFactory();
+        Jorv::UI::TViewModel *made = nullptr;
+        QObject *container = nullptr;
+        Jorv::UI::CreateViewModelAndView(&TStelvaneHelpAboutViewModel::staticMetaObject, made, container);
+        ViewModel = made;
+        Form = qobject_cast<QWidget *>(container);
+    }
+    ~TBuiltCard()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting a null pointer does nothing, so this also holds for what closing already freed.
+        delete ViewModel.data();
+        delete Form.data();
+    }
+    Q_DISABLE_COPY(TBuiltCard)
+};
+
 void clickOn(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -86,14 +114,8 @@
 
 TEST(HelpAboutTest, TheCardShowsTheViewModelsTextsAndTheLineClosesItOnTheFourthClick)
 {
-    RegisterHelpAboutViewFactory();
-    Jorv::UI::TViewModel *made = nullptr;
-    QObject *container = nullptr;
-    Jorv::UI::CreateViewModelAndView(&TStelvaneHelpAboutViewModel::staticMetaObject, made, container);
-    // Guarded pointers, because closing the card frees objects: a raw pointer would dangle where
-    // these turn null.
-    QPointer<Jorv::UI::TViewModel> viewModel = made;
-    QPointer<QWidget> form = qobject_cast<QWidget *>(container);
+    TBuiltCard card;
+    const QPointer<QWidget> &form = card.Form;
     ASSERT_TRUE(form);
     auto *view = form->findChild<TStelvaneHelpAboutView *>();
     ASSERT_NE(view, nullptr);
@@ -115,28 +137,26 @@
     clickOn(line);
     EXPECT_FALSE(form->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viewModel.isNull()); // closing frees the view model
-    // Deleting a null pointer does nothing, so this also holds if closing already freed the form.
-    delete form.data();
+    EXPECT_TRUE(card.ViewModel.isNull()); // closing frees the view model
 }
 
 TEST(HelpAboutTest, EscapeAndAClickElsewhereCloseTheCard)
 {
-    RegisterHelpAboutViewFactory();
     // Closing ends a card's life, so each way of closing gets a newly built one.
     for (const bool escape : {true, false}) {
-        Jorv::UI::TViewModel *made = nullptr;
-        QObject *container = nullptr;
-        Jorv::UI::CreateViewModelAndView(&TStelvaneHelpAboutViewModel::staticMetaObject, made, container);
-        QPointer<QWidget> form = qobject_cast<QWidget *>(container);
-        form->show();
+        SCOPED_TRACE(escape ? "Escape" : "click");
+        TBuiltCard card;
+        ASSERT_TRUE(card.Form);
+        auto *view = card.Form->findChild<TStelvaneHelpAboutView *>();
+        ASSERT_NE(view, nullptr);
+        card.Form->show();
+        // Without this, a card that never appeared would pass for a closed one.
+        ASSERT_TRUE(card.Form->isVisible());
         if (escape)
-            QTest::keyClick(form, Qt::Key_Escape);
+            QTest::keyClick(card.Form.data(), Qt::Key_Escape);
         else
-            clickOn(form->findChild<TStelvaneHelpAboutView *>());
-        EXPECT_FALSE(form->isVisible()) << (escape ? "Escape" : "click");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete form.data();
+            clickOn(view);
+        EXPECT_FALSE(card.Form->isVisible());
     }
 }
 
